Several checks in the graphics tests cannot fail for the fault they are meant to catch. The metafile load is judged by a width that the bitmap already has, and the JPEG case ignores the pixels. The header size from image recognition is never looked at, a system colour taken as a plain one still passes, and drawings are probed at one or two pixels only. Please make these checks decisive, including the overlap of the embossed copies, out-of-range progress values, shortened captions with an accelerator mark, and the error for a missing file. The program's behaviour must not change.

The problem is in the tests, not in the drawing code. Several expectations hold whether or not the behaviour beside them is right, so a regression there would go unnoticed. I want each of these places to fail when its own subject breaks, and I keep what is already asserted.

The clearest case is the metafile load. `Loaded` first receives `a.png`, which is 13 pixels wide, and then the same object receives the metafile, after which the test expects `Loaded.Width()` to be 13. If `LoadGraphicFile` did nothing at all for `gfkMetafile`, the width would still be 13 from the PNG. A fresh `TBitmap` starts empty, so a width of 13 and a height of 7 there can only come from the metafile. I also expect its `MetafileData()` to be non-empty, because a metafile picture keeps its bytes.

Loading into a bitmap that already holds a picture is still worth covering, so I keep the reuse of `Loaded`. Its image must equal the image of the fresh bitmap, which shows that the PNG's red and blue pixels are gone. Calling `Clear()` before the second load would be shorter, but it would lose exactly that replacement case.

In the same test, `HeaderSize` starts at -1, is passed to `GetGraphicClassOfStream`, and is then never read. The function's contract says 0 for data without a prefix and 8 when the picture sits behind the 8-byte header of a database BLOB field. I check the 0 for the metafile. Then I build the second case from the PNG file just written, with the bytes 01 00 00 01 and its length in front, and expect `gfkPng` with a header size of 8.

That prefix does not itself look like an icon. The icon rule wants a 16-bit 0 or 1 at offset 2, and the bytes 00 01 there read as 256 in little-endian order. So recognition has to go on to the data behind the header. The contract also promises an unchanged stream position, which the present test relies on only indirectly through `readAll`. An explicit check of `pos()` names the fault directly when it happens.

The missing file is expected to raise `std::exception`, which would accept `EInvalidGraphic` or an unrelated standard error just as well. The declared behaviour is `EFOpenError` for a file that cannot be read and `EInvalidGraphic` for wrong contents, and callers may want to tell the two apart. I name `EFOpenError` there. That class belongs to the stream errors, which the bitmap header already brings in.

The JPEG case compares only the prefix "JPEG 13 7". An entirely white picture passes, a mirrored one passes, and so does a height of 70, because "JPEG 13 70" starts with the same characters. Exact colours are not an option with a lossy format, but the description already carries both probe colours. I read the six components and require the first probe to be clearly red and the second clearly blue, with 150 as the lower bound for the strong component and 100 as the upper bound for the others.

For example, "JPEG 13 7 (255, 255, 255) (255, 255, 255)" satisfies the present check. Under the new bounds it fails at the first probe, because its green is 255 and not below 100. A faithful file with something like (254, 0, 0) and (0, 0, 254) passes with plenty of room. The probes at columns 1 and 11 stand well away from the colour boundary at column 7, where blurred colour would be expected. I keep the prefix comparison and extend it by the opening parenthesis, since blanks in a `sscanf` format are too tolerant to judge the size alone.

The system colour check has a similar hole. `DarkenColor(clBtnFace, 0) & 0xFF000000` is meant to show that the colour is resolved before the arithmetic. `clBtnFace` is 0xFF00000F, however, and if its low bytes were taken as a plain colour, red 15 darkened by 0 would stay 15 and give 0x0000000F. The high byte of that is 0 too, so the wrong result passes.

With a palette whose button colour is #EFEFEF, the right result is 0xEDEDED, because 239 loses 239 div 100, which is 2. I therefore resolve the colour once with `ColorToRGB`, tie it to the palette, and compare `DarkenColor` of the system colour with `DarkenColor` of the resolved one. `ColorToHtml` and `ColorToPaletteRGB` are documented to resolve system colours as well, so they get the same comparison. A literal such as 0xEDEDED would be wrong in the test, since the palette depends on the platform.

The drawing checks probe too few pixels. After the transparent drawing only 2,2 and 1,1 are read, so a stray magenta pixel at 4,4 goes unnoticed, and so does a plain copy that stops one column short. Comparing the whole canvas with an expected picture closes that, and a small helper that sets single pixels on a canvas keeps those expectations short. I leave the single probes in place, because they say at once which pixel is wrong, while a failed comparison of two images says little.

The embossed picture gets the same whole-canvas comparison. Its single black dot also cannot show the drawing order, because the highlight copy at 2,2 and the shadow copy at 1,1 never meet. With a second black pixel at 2,2 they do: the highlight of the first dot and the shadow of the second both fall on 2,2. The highlight is drawn first and the shadow after it, so 2,2 must show the shadow and 3,3 the highlight. With the order reversed, 2,2 would show the highlight, and the present test would not notice.

For the progress blocks, 7 and 101 percent are expected to give no blocks and no white at one probe. An outline drawn without its filling would still satisfy that. Since nothing at all is to be painted below 8 or above 100, I compare the whole yellow canvas for 0, 7 and 101 percent. I do not assert the exact shape of the bar inside the range, which would bind the test to the rendering of a rounded frame.

The shortened caption is checked for its dots, its width and its length, but not for its text, so eight or more arbitrary characters ending in dots would do. What stands before the dots must be the beginning of "Hello World". I use `left` with the size minus 3, which stays harmless if an earlier expectation has already failed on a very short result. The accelerator mark takes no room either, so "&Hello World" must come back whole at the width of the unmarked text and must be shortened one pixel below it. All of these expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -15,7 +15,20 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Img with single pixels set: the whole picture that a drawing is expected to leave. Comparing all
+// of it also finds pixels that were painted where none should be.
+QImage WithPixels(QImage Img, std::initializer_list<std::pair<QPoint, QColor>> Pixels)
+{
+    for (const auto& [At, Color] : Pixels)
+        Img.setPixelColor(At, Color);
+    return Img;
+}
 
 // A new QImage holds undefined pixels, so the fill is needed before a test can probe places it did
 // not paint. RGB32 has no transparency, so each pixel read back compares equal to an opaque
@@ -49,8 +62,16 @@
     // Red 250 + 10 stops at 255, while green and blue rise from 0 to 10.
     EXPECT_EQ(LightenColor(TColor(0x0000FA), 10), TColor(0x0A0AFF));
     EXPECT_EQ(ColorToPaletteRGB(clRed), TColor(0x020000FF));
-    // System colours are resolved before any arithmetic.
+    // System colours are resolved before any arithmetic. The empty high byte alone does not show
+    // that: the index 15 of clBtnFace taken as red 15 would leave it empty too. So the results are
+    // compared with those of the resolved colour.
+    const TColor Face = ColorToRGB(clBtnFace);
+    EXPECT_EQ(Face, QColorToColor(QGuiApplication::palette().color(QPalette::Button)));
     EXPECT_EQ(DarkenColor(clBtnFace, 0) & 0xFF000000, 0);
+    EXPECT_EQ(DarkenColor(clBtnFace, 0), DarkenColor(Face, 0));
+    EXPECT_EQ(DarkenColor(clBtnFace, 30), DarkenColor(Face, 30));
+    EXPECT_EQ(ColorToHtml(clBtnFace), ColorToHtml(Face));
+    EXPECT_EQ(ColorToPaletteRGB(clBtnFace), TColor(Face | 0x02000000));
     EXPECT_EQ(ToQColor(clBtnFace), QGuiApplication::palette().color(QPalette::Button));
 }
 
@@ -88,10 +109,17 @@
         const QString File = Dir.file(QLatin1String(C.Name));
         ExportGraphicFile(Picture, File, C.Kind);
         const std::string Seen = kmtest::DescribeImageWithPillow(File, {QPoint(1, 1), QPoint(11, 5)});
-        // JPEG is lossy, so exact colours cannot be expected; only the format and size at the
-        // start of the description are compared.
+        // JPEG is lossy, so exact colours cannot be expected: the format and size at the start of
+        // the description are compared exactly, and the two probes must be clearly red and clearly
+        // blue, which a blank or mirrored picture is not.
         if (C.Kind == gekJpeg) {
-            EXPECT_EQ(Seen.rfind("JPEG 13 7", 0), 0u) << Seen;
+            EXPECT_EQ(Seen.rfind("JPEG 13 7 (", 0), 0u) << Seen;
+            int R[2] = {}, G[2] = {}, B[2] = {};
+            const int Numbers = std::sscanf(Seen.c_str(), "JPEG 13 7 (%d, %d, %d) (%d, %d, %d)", &R[0], &G[0],
+                                            &B[0], &R[1], &G[1], &B[1]);
+            EXPECT_EQ(Numbers, 6) << Seen;
+            EXPECT_TRUE(R[0] > 150 && G[0] < 100 && B[0] < 100) << Seen;
+            EXPECT_TRUE(R[1] < 100 && G[1] < 100 && B[1] > 150) << Seen;
             continue;
         }
         EXPECT_EQ(Seen, std::string(C.Format) + " 13 7 (255, 0, 0) (0, 0, 255)") << C.Name;
@@ -103,19 +131,47 @@
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     qint32 HeaderSize = -1;
     EXPECT_EQ(GetGraphicClassOfStream(F, HeaderSize), gfkMetafile);
-    // readAll starts at the current position, so this also relies on GetGraphicClassOfStream
-    // having left the file at its start.
+    // No header stands before the metafile, and the look at it leaves the file at its start, where
+    // readAll below begins.
+    EXPECT_EQ(HeaderSize, 0);
+    EXPECT_EQ(F.pos(), 0);
     EXPECT_EQ(TBitmap::MetafileSize(F.readAll(), 96, 96), QSize(13, 7));
+    // A picture as a database BLOB field holds it: 01 00 00 01 and the picture's length in four
+    // bytes, low byte first, then the picture itself.
+    QFile PngFile(Dir.file(QStringLiteral("a.png")));
+    ASSERT_TRUE(PngFile.open(QIODevice::ReadOnly));
+    const QByteArray PngData = PngFile.readAll();
+    QByteArray Stored = QByteArray::fromHex("0100000100000000");
+    Stored[4] = char(PngData.size() & 0xFF);
+    Stored[5] = char((PngData.size() >> 8) & 0xFF);
+    Stored.append(PngData);
+    QBuffer Field(&Stored);
+    ASSERT_TRUE(Field.open(QIODevice::ReadOnly));
+    HeaderSize = -1;
+    EXPECT_EQ(GetGraphicClassOfStream(Field, HeaderSize), gfkPng);
+    EXPECT_EQ(HeaderSize, 8);
+    EXPECT_EQ(Field.pos(), 0);
     // Loading: the pixels of a PNG, and a refusal of a file that is no picture of its kind.
     TBitmap Loaded;
     LoadGraphicFile(Loaded, Dir.file(QStringLiteral("a.png")), gfkPng);
+    EXPECT_EQ(Loaded.Image().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(Loaded.Image().pixelColor(11, 5), QColor(Qt::blue));
+    // The metafile goes into an empty bitmap first: Loaded is 13 wide already, so its width would
+    // not tell whether the metafile was read.
+    TBitmap Meta;
+    LoadGraphicFile(Meta, Emf, gfkMetafile);
+    EXPECT_EQ(Meta.Width(), 13);
+    EXPECT_EQ(Meta.Height(), 7);
+    EXPECT_FALSE(Meta.MetafileData().isEmpty());
+    // In a bitmap that holds a picture, nothing of the old pixels remains.
     LoadGraphicFile(Loaded, Emf, gfkMetafile);
     EXPECT_EQ(Loaded.Width(), 13);
+    EXPECT_EQ(Loaded.Image(), Meta.Image());
     // The kind passed in decides how the file is read: the metafile that loaded just above is
     // refused as a PNG.
     EXPECT_THROW(LoadGraphicFile(Loaded, Emf, gfkPng), EInvalidGraphic);
-    EXPECT_THROW(LoadGraphicFile(Loaded, Dir.file(QStringLiteral("none.png")), gfkPng), std::exception);
+    // A file that is not there raises another error than one with the wrong contents.
+    EXPECT_THROW(LoadGraphicFile(Loaded, Dir.file(QStringLiteral("none.png")), gfkPng), EFOpenError);
 }
 
 TEST(GraphicDrawing, TransparentGreyAndEmbossed)
@@ -131,12 +187,17 @@
     // Glyph pixel 1,1 drawn at offset 1,1 lands on 2,2; the magenta around it is left out.
     EXPECT_EQ(Target.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(Target.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(Target, WithPixels(Canvas(6, 6, Qt::green), {{QPoint(2, 2), Qt::black}}));
     {
         QPainter P(&Target);
         // With clNone no colour is transparent, so the glyph's magenta corner now covers 1,1.
         DrawBitmapTransparent(P, 1, 1, Glyph, clNone);
     }
     EXPECT_EQ(Target.pixelColor(1, 1), QColor(Qt::magenta));
+    // The whole glyph is there, and the target around its 4 x 4 pixels is untouched.
+    QImage Covered = Canvas(6, 6, Qt::green);
+    QPainter(&Covered).fillRect(QRect(1, 1, 4, 4), Qt::magenta);
+    EXPECT_EQ(Target, WithPixels(Covered, {{QPoint(2, 2), Qt::black}}));
 
     QImage Grey(1, 1, QImage::Format_RGB888);
     Grey.fill(QColor(200, 100, 50));
@@ -166,6 +227,19 @@
     EXPECT_EQ(Out.pixelColor(1, 1), ToQColor(clBtnShadow));
     EXPECT_EQ(Out.pixelColor(2, 2), ToQColor(clBtnHighlight));
     EXPECT_EQ(Out.pixelColor(3, 3), QColor(Qt::green));
+    const QColor Shadow = ToQColor(clBtnShadow), Highlight = ToQColor(clBtnHighlight);
+    EXPECT_EQ(Out, WithPixels(Canvas(6, 6, Qt::green), {{QPoint(1, 1), Shadow}, {QPoint(2, 2), Highlight}}));
+
+    // With a second dot at 2,2 the two copies meet there: the shadow is drawn last and covers the
+    // highlight of the first dot.
+    Shape.setPixelColor(2, 2, Qt::black);
+    Out = Canvas(6, 6, Qt::green);
+    {
+        QPainter P(&Out);
+        DrawDisabledPicture(P, 0, 0, Shape, 0);
+    }
+    EXPECT_EQ(Out, WithPixels(Canvas(6, 6, Qt::green),
+                              {{QPoint(1, 1), Shadow}, {QPoint(2, 2), Shadow}, {QPoint(3, 3), Highlight}}));
 }
 
 // A disabled button paints its list picture embossed on every paint: each paint shows the
@@ -254,6 +328,15 @@
     };
     EXPECT_EQ(Blocks(7), std::make_pair(0, false));
     EXPECT_EQ(Blocks(101), std::make_pair(0, false));
+    // Nothing at all is painted for these, not even an outline that the probes above would miss.
+    for (int Percent : {0, 7, 101}) {
+        QImage Img = Canvas(120, 16, Qt::yellow);
+        {
+            QPainter P(&Img);
+            DrawProgressBlocks(P, QRect(0, 0, 120, 16), Percent);
+        }
+        EXPECT_EQ(Img, Canvas(120, 16, Qt::yellow)) << Percent;
+    }
     // Only whole tens count: 55 gives five blocks.
     EXPECT_EQ(Blocks(55), std::make_pair(5, true));
     EXPECT_EQ(Blocks(100), std::make_pair(10, true));
@@ -277,6 +360,13 @@
     // At least five characters must survive before the three dots, so cutting far more than needed
     // fails.
     EXPECT_GE(Short.size(), 8);
+    // What stands before the dots is the beginning of the text itself.
+    EXPECT_TRUE(Text.startsWith(Short.left(Short.size() - 3))) << Short.toStdString();
+    // The accelerator mark takes no room: the marked text fits where the plain one does, and is
+    // shortened where the plain one is.
+    const QString Marked = QStringLiteral("&Hello World");
+    EXPECT_EQ(FitTextToWidth(Marked, P, Full), Marked);
+    EXPECT_TRUE(FitTextToWidth(Marked, P, Full - 1).endsWith(QStringLiteral("...")));
     // The dots are the least that is returned, even where they are wider than the room given.
     EXPECT_EQ(FitTextToWidth(Text, P, 0), QStringLiteral("..."));
 }
